The checks that a reopened pack is refused after a change always leave the changed file with a fresh modification time. Copying and syncing tools often keep the old time, so a pack swapped for another file or cut short can carry the same time stamp as before. Cover a same-length replacement and a truncation that both keep the old time, so that refusing them does not rest on the time alone.

OpensOnlyTheFileFirstOpened gives the pack a time stamp of 1000000000 seconds before the first open, then applies the change from the case. FileIdentity holds device, inode, size and the modification time in seconds and nanoseconds, and OpenSame accepts the file only when it still matches the identity it is given. The old time stamp makes every later write visible, but it also means that any case that writes a file alters the time as well as whatever else it alters.

That leaves the inode and the size without a check of their own. ReplacedByRename writes "first contents" to a new file and renames it over the pack, so the inode differs, but the modification time also moves from 1000000000 to the present. Truncated shrinks the 14 bytes to 3 and moves the time too. If the comparison lost its inode or its size, both cases would still pass on the time stamp alone. RewrittenInPlace is different: it keeps the inode and the length, so it already rests on the time by itself.

I add one variant of each of the two cases, in which the time goes back to 1000000000 after the change. In ReplacedTimeKept the length is 14 on both sides and the time is equal, so on the same file system only the inode tells the files apart. In TruncatedTimeKept the inode and the time are equal, and only the size differs, 3 against 14. Both must come back as changed, because FileIdentity compares its members one by one and OpenSame promises kPackChangedText for any mismatch. I keep the existing cases as they are, since a replacement or truncation with a fresh time is the ordinary situation and still deserves its check.

Both the test body and the new cases need the same time stamp, and a second copy of the number could drift from the first without anyone noticing. A drifted value would make the new cases pass for the wrong reason, because the time would differ again. So the utime call moves into a small function, SetOldTime, which all three places use. It returns whether the call succeeded. The test body can then still stop with an ASSERT, while the case functions use EXPECT, as they are plain functions that run in the middle of the test.

Order matters in the replacement case. The time is set on the new file before the rename, which does not touch the modification time of the file it moves. The new file also exists while the old one is still in place, so the two cannot share an inode number. In the truncation case the time has to be set after resize_file, because shrinking the file updates it. I leave out a same-length rewrite with the time put back: device, inode, size and time would all match, so the identity cannot tell that file from the first one.

@@ -113,13 +113,20 @@
 
 class OpenSame : public DiskPackFileTest, public testing::WithParamInterface<ChangeCase> {};
 
+// Gives the file a fixed, older time stamp; false when that fails. A case that calls this again
+// after its change leaves the modification time equal, so another part of the identity must differ.
+bool SetOldTime(const std::string& path)
+{
+    const utimbuf past{1000000000, 1000000000};
+    return ::utime(path.c_str(), &past) == 0;
+}
+
 TEST_P(OpenSame, OpensOnlyTheFileFirstOpened)
 {
     const std::string path = Write("p.pcd", "first contents");
-    // An older time stamp, so that a change within the same clock tick still shows.
-    const utimbuf past{1000000000, 1000000000};
-    // Done before the first open, so the identity is taken with the old time already in place.
-    ASSERT_EQ(::utime(path.c_str(), &past), 0);
+    // Done before the first open, so the identity is taken with the old time already in place and
+    // a change within the same clock tick still shows.
+    ASSERT_TRUE(SetOldTime(path));
     const auto first = DiskPackFile::Open(path);
     ASSERT_NE(first, nullptr);
     GetParam().change(path);
@@ -150,10 +157,25 @@
                        fs::rename(p + ".new", p);
                    },
                    false},
+        ChangeCase{"ReplacedTimeKept",
+                   [](const std::string& p) {
+                       // Length and time stamp both match the original: only the inode differs.
+                       std::ofstream(p + ".new", std::ios::binary) << "first contents";
+                       EXPECT_TRUE(SetOldTime(p + ".new"));
+                       fs::rename(p + ".new", p);
+                   },
+                   false},
         ChangeCase{"RewrittenInPlace",
                    [](const std::string& p) { std::ofstream(p, std::ios::binary | std::ios::in) << "FIRST"; },
                    false},
         ChangeCase{"Truncated", [](const std::string& p) { fs::resize_file(p, 3); }, false},
+        ChangeCase{"TruncatedTimeKept",
+                   [](const std::string& p) {
+                       // The same inode with the old time put back: only the size differs.
+                       fs::resize_file(p, 3);
+                       EXPECT_TRUE(SetOldTime(p));
+                   },
+                   false},
         ChangeCase{"Removed", [](const std::string& p) { fs::remove(p); }, false},
         ChangeCase{"ReplacedByPipe",
                    [](const std::string& p) {
